A chain row may give only a direction and a length; its place then follows from the row before it. Shifting, editing, deleting, moving an endpoint and setting detached flags take the missing coordinates of such a row as 0. Deleting the segment before it can make it vanish, and a node at the origin claims its flags. These operations should treat a row with a length as standing where normalising puts it. Shifted rows then come back with endpoints, and a joined neighbour keeps its far end when the joint moves. Flag changes must still add no coordinates.

A row of the chain can describe itself in two ways. It either has all four coordinate keys and stands where they say, or it has a direction and a length and runs on from the end of the last row kept. Normalising honours both forms. The operations in front of it do not: they read points through row_start and row_end, and those give 0 for any coordinate that is missing or does not read. So a row that runs by direction and length looks like a point at the origin until it has been normalised once.

The worst effect is in translate_owned. It reads both points, adds the shift to each and writes all four coordinates back. For a row without coordinates this writes the same point twice. The row now has all four keys, so its direction and length no longer decide where it stands, and normalising drops it because it is zero-length. The user loses a segment that was never touched.

Take two rows: (0,0)-(4,0), then one with direction "up" and length 3. Deleting row 0 gives a shift of (-4,0). Today the second row reads as (0,0)-(0,0), becomes (-4,0)-(-4,0) and is dropped, which leaves an empty chain. With the points filled in first, it stands at (4,0)-(4,3), shifts to (0,0)-(0,3) and survives with its length of 3.

Editing goes wrong differently, because the reported shift is itself wrong. Take (0,0)-(4,0), then a row running "right" for 4, then (8,0)-(8,3), and stretch the middle row to 6. Its old end reads as (0,0) and its new end as (6,0), so the last row moves by 6 and starts at (14,0), while the middle row ends at (10,0). With the middle row known to be (4,0)-(8,0), the shift is (2,0) and the last row starts at (10,0), so the joint stays closed.

The cause is the same everywhere: points are read before anything has placed the rows. I therefore want one helper, copy_with_points, that returns a copy in which rows lacking points have received them from rows::place_segment_chain, with the same kSketchChainReading that normalising uses. Recomputing positions from direction and length inside each operation would repeat the placement rule several times, and the copies could drift apart.

Calling normalize_owned before the edit looks simpler, but it drops rows, and then segment_index could name another segment. The helper keeps the row count and the order: it walks the placed segments and writes through placed.position into the copy. It writes coordinates only, and it leaves alone a row whose four coordinates all read, so stored points stay exactly as they were.

The test for "needs points" has to be readability, not just the presence of the keys. A row with start_x set to null has the key, but its start reads as 0, while the chain puts an unreadable start at the running end. has_stored_points therefore asks rows::read_number for all four keys, which covers absent, null and unreadable values together.

_move_shared_endpoint needs a small reordering. At present it moves the point in result and then looks up the pair in the untouched rows. Once the filled copy is the one to search, the lookup must come before set_point, or it would compare the new position with the neighbour's old one. The detached flags can still be read from rows, since filling in points does not touch them. A bad index keeps returning a plain copy that is not normalised and gains no coordinates.

This also changes how a move behaves for a row that runs by direction and length. Moving its own end currently writes only end_x and end_y, so the row still lacks its start keys, is placed by its length again, and the move has no effect. After the change the end really moves. In the other direction, with (0,0)-(4,0) followed by "up" for 3, moving the joint to (5,0) carries the whole second row along today. It will then change only the start of that row and leave its end at (4,3), which is what already happens to a neighbour with stored points.

The two flag operations should not start writing coordinates, because they promise to change flags and nothing else. They use the filled copy only for looking up points and set the flags in the plain copy. For _set_node_connection_state this also removes a false match: with (4,0)-(8,0) followed by "up" for 3, a node at (0,0) flags both ends of the second row today, although it stands at (8,0)-(8,3). The loop has to run by index, so that each row can be matched with its counterpart in the filled copy.

Cost matters for moves, since the masonry canvas connects endpoints from a drag snapshot and a benchmark moves an endpoint in the middle of a chain. A normalised chain holds all its points, so the helper scans the coordinates first and returns the copy without placing anything. That scan is linear, like the copy itself. Only a chain with a row that lacks points pays for the extra placement, and once an edit has normalised such a chain, the next call takes the short way.

Tests should pin the deletion and the stretched middle row above, including the reported shift of (2,0). They should also cover a shift from index 0 on a mixed chain, a row with a null start coordinate, and both directions of the endpoint move. For the flags, a test should check that a joint between a stored row and a running one sets both sides, that the origin no longer matches the running row, and that no coordinate keys appear. Chains with complete coordinates should give the same results as before, which the existing tests probably cover already.

@@ -64,6 +64,30 @@
 
 PointXY row_start(const Json& row) { return rows::stored_start(row); }
 PointXY row_end(const Json& row) { return rows::stored_end(row); }
+
+// Whether all four coordinates of the row can be read. row_start and row_end give 0 for one that
+// cannot, which says nothing about where the row stands.
+bool has_stored_points(const Json& row) {
+  return rows::read_number(row, sk::start_x) && rows::read_number(row, sk::start_y) &&
+         rows::read_number(row, sk::end_x) && rows::read_number(row, sk::end_y);
+}
+
+// A copy in which a row that runs by direction and length also holds the endpoints that
+// normalising would give it. No row is dropped, so an index names the same segment as in the
+// input. Rows the chain does not place, such as those of zero length, stay as they are.
+Json copy_with_points(const Json& rows) {
+  Json result = _copy_rows(rows);
+  const auto needs_points = [](const Json& row) { return row.is_object() && !has_stored_points(row); };
+  // A normalised chain holds all its points and needs no placement.
+  if (std::none_of(result.begin(), result.end(), needs_points)) return result;
+  for (const rows::PlacedSegment& placed : rows::place_segment_chain(result, kSketchChainReading)) {
+    Json& row = result[placed.position];
+    if (!needs_points(row)) continue;
+    set_point(row, "start", placed.start.x, placed.start.y);
+    set_point(row, "end", placed.end.x, placed.end.y);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -294,6 +318,8 @@
     if (!row.is_object()) continue;
     const PointXY start = row_start(row);
     const PointXY end = row_end(row);
+    // Callers pass rows from copy_with_points. Points read as 0 for want of coordinates would be
+    // written back as one and the same point, and normalising would drop the row.
     set_point(row, "start", start.x + delta_x, start.y + delta_y);
     set_point(row, "end", end.x + delta_x, end.y + delta_y);
   }
@@ -303,14 +329,16 @@
 
 Json _translate_segment_chain(const Json& rows, int start_index, double delta_x, double delta_y) {
   // The result is not normalised. Shifting both ends equally leaves length, direction and angle
-  // correct.
-  Json result = _copy_rows(rows);
+  // correct. Rows that ran by direction and length come back with their endpoints.
+  Json result = copy_with_points(rows);
   translate_owned(result, start_index, delta_x, delta_y);
   return result;
 }
 
 ChainEdit _edit_segment_rows(const Json& rows, int segment_index, const SegmentEditValues& values) {
-  Json result = _copy_rows(rows);
+  // The shift is measured between the old and the new end, so the old end must be the one the
+  // chain gives the row, even when the row stores no coordinates.
+  Json result = copy_with_points(rows);
   if (!is_segment_row(result, segment_index)) {
     // An index outside the list, or a row that is not a map, changes no segment. The rows are
     // still normalised, and the shift is reported as zero.
@@ -340,7 +368,9 @@
 }
 
 ChainEdit _delete_segment_rows(const Json& rows, int segment_index, double default_height_m) {
-  Json result = _copy_rows(rows);
+  // With its points filled in, a row given by direction and length has a chord to close, and later
+  // rows of that kind keep their length when they are shifted.
+  Json result = copy_with_points(rows);
   if (segment_index < 0 || segment_index >= row_count(result)) {
     return {normalize_owned(std::move(result), default_height_m), 0.0, 0.0};
   }
@@ -391,8 +421,9 @@
   if (!is_segment_row(result, segment_index)) return result;
   result[static_cast<size_t>(segment_index)][detach_key(endpoint)] = detached;
   // The partner is found by coordinates, not by flags, so the same call can detach a joint and
-  // later join it again. Both sides get the same value.
-  const auto pair = _paired_endpoint(result, segment_index, endpoint);
+  // later join it again. Both sides get the same value. The filled copy serves the lookup alone;
+  // the result gains no coordinates.
+  const auto pair = _paired_endpoint(copy_with_points(rows), segment_index, endpoint);
   if (pair && is_segment_row(result, pair->segment_index)) {
     result[static_cast<size_t>(pair->segment_index)][detach_key(pair->endpoint)] = detached;
   }
@@ -401,13 +432,15 @@
 
 Json _move_shared_endpoint(const Json& rows, int segment_index, std::string_view endpoint,
                            double x, double y, double default_height_m) {
-  Json result = _copy_rows(rows);
   // Returned without normalising, unlike _edit_segment_rows for a bad index.
-  if (!is_segment_row(result, segment_index)) return result;
+  if (!is_segment_row(rows, segment_index)) return _copy_rows(rows);
+  // The row needs both points here: with only the moved one stored, it would still be placed by
+  // its direction and length, and the move would be lost.
+  Json result = copy_with_points(rows);
   const std::string_view own = is_start(endpoint) ? "start" : "end";
+  // The pair is the neighbour joined before the move, so it is looked up before the point changes.
+  const auto pair = _paired_endpoint(result, segment_index, own);
   set_point(result[static_cast<size_t>(segment_index)], own, x, y);
-  // The pair is the neighbour joined before the move.
-  const auto pair = _paired_endpoint(rows, segment_index, own);
   // One detached flag on either side is enough to let the endpoint move alone. Otherwise the
   // partner goes along and the joint stays closed; other segments that meet at the same point are
   // not moved.
@@ -422,11 +455,15 @@
 Json _set_node_connection_state(const Json& rows, double x, double y, bool detached) {
   Json result = _copy_rows(rows);
   // Checks every endpoint at the node, not only index neighbours, so several segments meeting
-  // there all get the flag. Coordinates stay unchanged.
-  for (Json& row : result) {
-    if (!row.is_object()) continue;
-    const PointXY start = row_start(row);
-    const PointXY end = row_end(row);
+  // there all get the flag. Coordinates stay unchanged: the points are read from a filled copy, in
+  // which a row given by direction and length stands where the chain puts it.
+  const Json placed = copy_with_points(rows);
+  for (int i = 0; i < row_count(result); ++i) {
+    if (!is_segment_row(result, i)) continue;
+    const auto position = static_cast<size_t>(i);
+    Json& row = result[position];
+    const PointXY start = row_start(placed[position]);
+    const PointXY end = row_end(placed[position]);
     if (_points_match(start.x, start.y, x, y)) row[sk::start_detached.key] = detached;
     if (_points_match(end.x, end.y, x, y)) row[sk::end_detached.key] = detached;
   }
